The grounded enemy's lunge is meant to cover about 420 units, but how far it goes depends on the frame rate. A frame that ends just inside the lunge window moves the enemy for its whole length. A frame that ends at or past the window's end does not move it, so one long frame can skip the lunge. The attack area is also placed where the enemy stood when the frame began, not where the lunge has taken it by the attack delay. Make the lunge's length and the strike's position follow the attack's timing at any frame rate, so that attack tuning holds on slow and fast machines.

The attack state keeps one timer and adds the whole frame delta to it at the top of Update. Everything after that sees only the time at the end of the frame. Lunge compares that end time with ourLungeStart and ourLungeEnd, which are 0.3 and 1.0, and if it lies strictly between them it moves the enemy by ourLungeSpeed times the full delta. The test therefore answers whether the frame ended inside the window, while the movement needs to know how much of the frame lay inside it.

The error shows at both edges. With a steady delta of 0.125 s, the frames ending at 0.375, 0.5, 0.625, 0.75 and 0.875 move the enemy, and the one ending at 1.0 does not, because the upper comparison is strict. That is 0.625 s of movement, or 375 units. With a delta of 0.25 s only the frames ending at 0.5 and 0.75 count, which gives 300 units. With 0.375 s the frames ending at 0.375 and 0.75 count in full and give 450 units. A single frame from 0.25 to 1.25 gives no lunge, although it spans the entire window.

The strike has a related problem. When the timer reaches the attack delay, SpawnAttackArea runs before Lunge, so the area is placed from the position the enemy had at the start of the frame. Take an attack delay of 0.5 s as an example. At a delta of 0.25 s the area is based on a point 0 units into the lunge, and at 0.375 s on a point 225 units into it. By the lunge's own speed and start time, the enemy should be 120 units along at 0.5 s. The reach of the bite therefore changes with the frame rate, even though the distance and radius come from fixed stats.

The cure is to treat the frame as an interval. For the lunge I take the overlap between that interval and the window, clamp it at 0, and multiply it by the speed. Overlaps of consecutive frames add up to exactly the window's 0.7 s, apart from float rounding, so the path is 420 units however the time is cut up. At 0.125 s the first contribution is 0.075 s and five full frames follow. At 0.25 s it is 0.2 s and two full frames. Both come to 0.7 s.

For the strike I split the frame at the attack delay. Update sets myTimer to the moment of the strike, lunges up to it, spawns the area, then sets myTimer to the frame's end and lunges for the rest. With a delay of 0.5 s and a delta of 0.375 s, the first frame moves the enemy 45 units and the second moves it 75 more before the strike, so the area is based at 120 units. The same delay at a delta of 0.25 s also gives 120. The remainder of the lunge follows after the area exists, just as the lunge follows the strike today.

I considered calling Lunge before the strike test and leaving the rest alone. That would base the area on the end of the frame, so a long frame would put it too far forward instead of too far back. Running the state in small fixed steps would also reduce the error, but RotateTowardsPlayer takes no time argument and probably reads the frame delta itself, so repeating it would turn the enemy too fast. A single split needs neither, and it keeps one turn per frame. Lunge can also keep its parameter, since aDelta now simply means the time that ends at myTimer.

The decision to strike must not shift by a frame through rounding. I therefore still compare the sum of the old timer and the delta with the delay, using the same greater-or-equal test, instead of comparing the delta with the time left. The strike moment is the larger of the frame's start and the delay. If the delay already lies behind the frame's start, the first part has length 0 and the area appears at once. With a delta of 0 the overlap is 0 and nothing moves.

The order of the other steps matters too. The strike is still tested before the clip's end, so a frame that passes both still strikes. The timer holds the frame's end again before it is compared with GetClipLength, so the request for Idle comes in the same frame as before. PlayStrike stays last. The flying enemy is still excluded from the lunge, so its area is based on the same point as today.

Two results will be noticeable in play. The grounded enemy's total lunge changes slightly at most frame rates, and its bite can land further forward or further back when the attack delay falls inside the lunge window. The stats for distance and delay were probably tuned by feel, so they deserve a look afterwards. The full 420 units also assume that the attack clip lasts at least 1.0 s, which still has to be checked against the asset.

A test should drive the grounded enemy with a fixed heading at deltas of 0.125, 0.25 and 0.375 s and expect 420 units each time, within a small tolerance. It should also cross the whole window in one frame and expect the same distance. With a delay inside the window, it should check that the area's position matches the lunge's progress at that delay for each delta, and that exactly one area appears. A flying enemy given the same steps should not be moved by the lunge.

@@ -1,7 +1,9 @@
 /*
  * Drives one strike from a timer reset on entry: turning toward the player, one attack area at the
- * delay, a lunge for the grounded enemy, and a request for Idle at the clip's end. The strike
- * sound follows the animation frame instead, so tuning the attack delay does not move it.
+ * delay, a lunge for the grounded enemy, and a request for Idle at the clip's end. The frame that
+ * reaches the delay is split there, so the lunge's length and the place of the strike do not
+ * depend on the frame rate. The strike sound follows the animation frame instead, so tuning the
+ * attack delay does not move it.
  */
 #include "Game/Game/Components/Enemies/Enemy States/EnemyAttackingState.h"
 
@@ -16,6 +18,8 @@
 #include "Game/Game/Components/Enemies/EnemyStat.h"
 #include "Game/Game/Components/Enemies/EnemyStateMachine.h"
 
+#include <algorithm>
+
 namespace
 {
 	constexpr float ourLungeStart = 0.3f;
@@ -23,6 +27,15 @@
 	constexpr float ourLungeSpeed = 600.0f;
 	constexpr float ourStrikeHeight = 100.0f;
 	constexpr float ourStrikeVolume = 2.0f;
+
+	// The seconds of the lunge that lie between two times of the attack, 0 when they miss it.
+	// Adjoining spans add up to the whole lunge, wherever the frames happen to cut it.
+	float GetLungeTime(const float& aFrom, const float& aTo)
+	{
+		const float start = std::max(aFrom, ourLungeStart);
+		const float end = std::min(aTo, ourLungeEnd);
+		return std::max(end - start, 0.0f);
+	}
 }
 
 void EnemyAttackingState::OnEnable()
@@ -37,20 +50,28 @@
 
 void EnemyAttackingState::Update()
 {
-	const float delta = Vesk::Time::GetDeltaTime();
-	myTimer += delta;
+	const float frameStart = myTimer;
+	const float frameEnd = frameStart + Vesk::Time::GetDeltaTime();
 	if (!myHasStruck)
 	{
 		// Turning ends with the strike, so a player who sidesteps afterwards is not followed.
 		GetEnemy()->RotateTowardsPlayer(FindPlayer().direction);
+		const float attackDelay = GetStat(EnemyStat::AttackDelay);
 		// Tested before the clip's end below, so a long frame that passes both still strikes.
-		if (myTimer >= GetStat(EnemyStat::AttackDelay))
+		if (frameEnd >= attackDelay)
 		{
+			// The enemy first lunges up to the moment of the strike, so the area lies ahead of
+			// where it stands then and not of where the frame began.
+			myTimer = std::max(frameStart, attackDelay);
+			Lunge(myTimer - frameStart);
 			myHasStruck = true;
 			SpawnAttackArea(GetStat(EnemyStat::AttackAreaDistance), GetStat(EnemyStat::AttackAreaRadius));
 		}
 	}
-	Lunge(delta);
+	// What is left of the frame: all of it, unless the strike has split it.
+	const float remaining = frameEnd - myTimer;
+	myTimer = frameEnd;
+	Lunge(remaining);
 	if (myTimer >= GetClipLength())
 	{
 		RequestState(EnemyStateId::Idle);
@@ -71,12 +92,14 @@
 
 void EnemyAttackingState::Lunge(const float& aDelta)
 {
-	// The lunge covers about 420 units, 0.7 s at 600 a second, along the forward axis of each
-	// frame: it bends while the enemy still turns and runs straight after the strike.
-	if (!IsFlying() && myTimer > ourLungeStart && myTimer < ourLungeEnd)
+	// aDelta is the time that ends at myTimer; only its part inside the lunge moves the enemy.
+	// The lunge covers 420 units, 0.7 s at 600 a second, along the forward axis of each frame:
+	// it bends while the enemy still turns and runs straight after the strike.
+	const float lungeTime = GetLungeTime(myTimer - aDelta, myTimer);
+	if (!IsFlying() && lungeTime > 0.0f)
 	{
 		Ptr<Transform>& transform = GetTransform();
-		transform->TranslateWorld(transform->GetForward() * ourLungeSpeed * aDelta);
+		transform->TranslateWorld(transform->GetForward() * ourLungeSpeed * lungeTime);
 	}
 }
 
